The hint tests depend on the environment that the test process is started in. If a variable such as VYN_AUDIO_DRIVER is already set, a hint test that expects the hint to be unset can fail when it runs first or alone, yet pass after another hint test. The cleanup also removes the driver variables for good, so whatever runs later in the process loses settings its user supplied. Each hint test should start without inherited values for the hint names used here, and the inherited values should be back afterwards.

The fixture cleans up on one side only. SetUp calls VYN_Quit, which empties the hint store, but it does not touch the environment. TearDown removes kHint and the four driver variables and then quits the library. A variable that is set when the process starts is therefore still visible to the first hint test, and it is gone for every later one. That makes the outcome depend on which test happens to run first.

A concrete case is a process started with VYN_AUDIO_DRIVER=dummy in which EnvironmentAliases is the only test selected. SetUp leaves the variable in place. In the first row of the table the test sets VYN_VIDEODRIVER to "alias" and expects the other hint, VYN_AUDIO_DRIVER, to read as null. The read returns "dummy" instead, so the check fails although the alias handling is correct. If any other hint test runs first, its TearDown has already removed the variable and the same check passes.

The second fault is in TearDown itself. It removes the variables without remembering what they held. A dummy audio or video driver is a plausible setting for a machine without devices, and VYN_AUDIO_DRIVER and VYN_VIDEO_DRIVER are also hints that the core runtime reads. If other suites share this process, which still has to be checked, they lose the setting as soon as one hint test has finished.

Copying the removals into SetUp would cure the first fault but not the second, because the inherited values would still be lost. Skipping a test when a variable is already set would hide checks on exactly those machines. I prefer to save the inherited values, hide the variables while the test runs, and put the saved values back at the end. A small class with a constructor and a destructor suits this, because the destructor also runs when a failed ASSERT leaves the test body early, which is the concern the TearDown comment raises.

I hold that object as a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variables are hidden before the first VYN_Quit and come back only after the last one. SetUp and TearDown then only have to empty the store. One consequence is that variables set by a test are still present during the final VYN_Quit, whereas today they are removed just before it. I expect this to be harmless, because quitting should not need the value of a driver hint.

The names also need attention. Any hint can be fed by an environment variable of the same name, so the five names in TearDown are not enough for full isolation. The list should hold the hint names used by the tests, including those that must read as unset, such as VYN_TEST_DRIVER and VYN_TEST_NEVER_SET, as well as the older alias spellings. With VYN_TESTDRIVER in the list, the separate removal at the end of EnvironmentAliases is no longer needed, because the destructor takes care of it.

The order inside the guard matters. VYN_getenv_unsafe returns a pointer, and that pointer may not survive the removal of the variable, so the text is copied into a std::string first. The destructor first removes every listed variable and then sets the saved ones again. A variable that a test created disappears in this way, and one that a test overwrote gets its inherited text back. The restoring call is checked with EXPECT_EQ, since a silent failure there would bring back the fault I want to remove.

With the same start value of "dummy", the constructor saves that text and removes VYN_AUDIO_DRIVER before SetUp runs. The read in the first row then gives null, as the check expects, whether the test runs alone or after others. Once the test is over, the variable holds "dummy" again. If the process starts without any of these variables, nothing is saved and the destructor only removes what the test has set.

The isolation should be pinned down by tests. EnvironmentTakesPriority and each row of EnvironmentAliases can first check that the hint reads as null, so a leaked value is reported where it enters. A separate test can set kHint to "inherited", create a second guard in an inner scope, and overwrite the variable with "changed" there. After that scope the hint must read "inherited", and a listed variable created only inside the scope must be gone.

The existing expectations about the library stay as they are, and the calls used on the environment come from the public interface. The guard should not be copyable, because two copies would each restore the same values. Its one limit is the name list: a future test that uses a new hint name has to add it there, and the comment on the list should say so.

@@ -11,26 +11,62 @@
 
 // Drives the set, reset and read calls from one thread and checks both the returned values and
 // what callbacks are told. The tests largely share this one hint name, so the fixture quits the
-// library before and after each test to start from an empty store, and removes environment
-// variables that would outlive it. Recorder turns callback calls into text that a test compares as
+// library before and after each test to start from an empty store, and holds an EnvironmentGuard
+// against variables from outside. Recorder turns callback calls into text that a test compares as
 // one list. Its first entry comes from the registration itself, which reports the current value at
 // once as both old and new.
 constexpr const char *kHint = "VYN_TEST_HINT";
 
+// The hint names used by the tests, each of which an environment variable could feed, and the
+// alias spellings. A test that uses a new name adds it here.
+constexpr const char *kVariables[] = {
+    kHint, "VYN_VIDEO_DRIVER", "VYN_VIDEODRIVER", "VYN_AUDIO_DRIVER", "VYN_AUDIODRIVER",
+    "VYN_TEST_DRIVER", "VYN_TESTDRIVER", "VYN_TEST_OTHER", "VYN_TEST_MIRROR", "VYN_TEST_SECOND",
+    "VYN_TEST_ADDED_DURING_RESET", "VYN_TEST_NEVER_SET",
+};
+
+// Hides the listed variables while it lives. At the end it removes what was set meanwhile and puts
+// the inherited values back, also after a failed ASSERT has left the test body early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char *name : kVariables) {
+            // Copied before the removal, which may invalidate the pointer.
+            if (const char *value = VYN_getenv_unsafe(name)) {
+                inherited_.push_back({name, value});
+            }
+            VYN_unsetenv_unsafe(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const char *name : kVariables) {
+            VYN_unsetenv_unsafe(name);
+        }
+        for (const Variable &variable : inherited_) {
+            EXPECT_EQ(VYN_setenv_unsafe(variable.name, variable.value.c_str(), 1), 0);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Variable> inherited_;
+};
+
 class HintsTest : public ::testing::Test {
 protected:
     void SetUp() override { VYN_Quit(); }
-    void TearDown() override
-    {
-        // Removed here as well as in some tests, because a failed ASSERT leaves the test body
-        // early and would otherwise carry the variable into the next test.
-        VYN_unsetenv_unsafe(kHint);
-        VYN_unsetenv_unsafe("VYN_VIDEO_DRIVER");
-        VYN_unsetenv_unsafe("VYN_VIDEODRIVER");
-        VYN_unsetenv_unsafe("VYN_AUDIO_DRIVER");
-        VYN_unsetenv_unsafe("VYN_AUDIODRIVER");
-        VYN_Quit();
-    }
+    void TearDown() override { VYN_Quit(); }
+
+private:
+    // As a member it is built before SetUp and destroyed after TearDown.
+    EnvironmentGuard environment_;
 };
 
 // Records every call as "old->new" with "(null)" for NULL.
@@ -120,6 +156,7 @@
 
 TEST_F(HintsTest, EnvironmentTakesPriority)
 {
+    EXPECT_EQ(VYN_GetHint("VYN_VIDEO_DRIVER"), nullptr) << "no inherited variable shows";
     ASSERT_EQ(VYN_setenv_unsafe("VYN_VIDEO_DRIVER", "fromenv", 1), 0);
     EXPECT_STREQ(VYN_GetHint("VYN_VIDEO_DRIVER"), "fromenv");
     // Unlike a refusal by a stored higher priority, a refusal caused by the environment does set
@@ -150,6 +187,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
+        EXPECT_EQ(VYN_GetHint(c.hint), nullptr) << "each row starts without a value";
         ASSERT_EQ(VYN_setenv_unsafe(c.variable, "alias", 1), 0);
         EXPECT_STREQ(VYN_GetHint(c.hint), "alias");
         EXPECT_EQ(VYN_GetHint(c.other_hint), nullptr) << "each alias serves one hint only";
@@ -166,7 +204,6 @@
     // and not a general rule.
     ASSERT_EQ(VYN_setenv_unsafe("VYN_TESTDRIVER", "x", 1), 0);
     EXPECT_EQ(VYN_GetHint("VYN_TEST_DRIVER"), nullptr) << "no other aliases";
-    VYN_unsetenv_unsafe("VYN_TESTDRIVER");
 }
 
 TEST_F(HintsTest, ReturnedValuesStayValid)
@@ -188,6 +225,21 @@
     ASSERT_EQ(VYN_setenv_unsafe(kHint, "replaced", 1), 0);
     VYN_unsetenv_unsafe(kHint);
     EXPECT_STREQ(from_env, "environment");
+}
+
+TEST_F(HintsTest, InheritedVariablesAreHiddenAndRestored)
+{
+    // Stands for a variable that was set before the test process started.
+    ASSERT_EQ(VYN_setenv_unsafe(kHint, "inherited", 1), 0);
+    {
+        EnvironmentGuard guard;
+        EXPECT_EQ(VYN_GetHint(kHint), nullptr);
+        ASSERT_EQ(VYN_setenv_unsafe(kHint, "changed", 1), 0);
+        ASSERT_EQ(VYN_setenv_unsafe("VYN_TEST_OTHER", "created", 1), 0);
+        EXPECT_STREQ(VYN_GetHint(kHint), "changed");
+    }
+    EXPECT_STREQ(VYN_GetHint(kHint), "inherited");
+    EXPECT_EQ(VYN_GetHint("VYN_TEST_OTHER"), nullptr) << "a variable set meanwhile is removed";
 }
 
 TEST_F(HintsTest, CallbacksSeeChanges)
